The code page 950 tests leave part of the public interface unchecked. Nothing here calls TryToUtf8 or TryToWide, so a wrong result from either goes unnoticed. The round-trip texts never go through the replacing converters, which should leave them unchanged. The log encoder and FirstCharacterMissing are tested only on file paths, with no emoji or rare hanzi outside the Basic Multilingual Plane. Please cover these cases, including that bytes which fail to decode give no value from the optional-returning decoders, and keep every present check.

The round-trip test is the natural place to start, because its table already holds the same text in both encodings. At present it checks FromUtf8, TryFromUtf8 and ToUtf8 against each pair, and the comment on the struct speaks of three conversion calls. The encoding direction therefore has its optional-returning variant checked, while the decoding direction has only the throwing call. TryToUtf8 could return an empty optional for valid bytes, and this test would still pass.

The header declares more than these three calls. TryToUtf8 has no value when ToUtf8 would throw, and TryToWide gives the text as wide characters, with no value for bytes that are not code page 950. It also says that FromUtf8Replacing turns each character that the code page lacks into one question mark. These statements are precise enough to test without knowing how the converters work.

I add the missing decoding check to the round-trip test, next to ToUtf8. I also send the same pairs through FromUtf8Replacing and ToUtf8Replacing. A text that converts both ways has nothing to replace, so both calls must give exactly what the strict calls give. FirstCharacterMissing must return nullopt for the UTF-8 side, and firstInvalidByte must be nullopt for the code page 950 side.

Doing this in the existing test is better than writing a second table of valid texts. The expected values are already there, and any pair added later is then checked against the replacing calls as well. The cost is that one test body makes more assertions, but they all use EXPECT macros, so a failure in one does not hide the others. The struct comment has to change too, since it would no longer be true that three calls are compared.

The encode-failure test needs less. It requires TryFromUtf8 to return nullopt and FromUtf8 to throw, but it does not ask whether FirstCharacterMissing agrees. If that function returned nullopt for a text that FromUtf8 refuses, a caller that uses it to name the fault would have nothing to show. I therefore require a value for every failing text in that table.

I keep that check to the presence of a value. The header says that invalid UTF-8 is named by its first byte, which could mean the raw byte or a hexadecimal spelling of it. Fixing one of these in a test would be a guess about the converter. For valid UTF-8 the result is clear, because it is the missing character itself, so those exact values belong in a table of their own.

The decode-failure test calls only ToUtf8 and expects a ConversionError. The two optional-returning decoders must refuse the same bytes, so I check both for nullopt before the try block. The test keeps its name and its message check. The comment above it gains a sentence, because the test now covers three calls where it used to cover one.

Refusal alone says nothing about what TryToWide returns for good bytes, so it gets its own table of bytes and wide text. I considered adding a wide column to the round-trip struct, but that would touch each of its rows and repeat every text a third time. A separate table stays short and can hold the cases that matter for comparison by character, which is the purpose the header gives for this function.

The most useful wide case puts a real backslash between two hanzi whose second byte is 0x5C. The bytes are B3 5C 5C A5 5C, so a search by byte finds the value 0x5C three times, although the text has one backslash. The expected wide text is L"許\\功", which has three characters with the backslash in the middle. A decoder that split the pairs wrongly, or widened each byte separately, would fail here.

The other wide cases cover the empty text, ASCII with a tab, ordinary hanzi, the euro sign, the ETEN hanzi and a text that mixes one-byte and two-byte characters. Every expected character lies in the Basic Multilingual Plane, so each takes one wchar_t whether that type has 16 or 32 bits. This keeps the table independent of the platform. The literals are written as plain characters, in the same way as the narrow strings in the tests.

The log test uses "/tmp/标签/標籤.fmt" and expects two question marks for the two simplified characters. Both lie in the Basic Multilingual Plane, so an encoder that wrote one question mark for each UTF-16 unit would also pass. An emoji separates the two behaviours. For "ok 😀 ok" the right result is "ok ? ok", while counting UTF-16 units would give "ok ?? ok" and counting UTF-8 bytes would give four question marks.

The new table for missing characters therefore gives three things for each text: the input, the bytes that FromUtf8Replacing must produce and the character that FirstCharacterMissing must name. For "標😀籤" these are "\xBC\xD0?\xC5\xD2" and "😀", so the hanzi on both sides must survive whole. For "a€ü😀" they are a, the two bytes of the euro sign and two question marks, with "ü" named because it comes before the emoji.

One of these rows repeats the same missing character on both sides of an A. "üAü" must become "?A?", which shows that replacement does not stop after the first fault, while the named character is still "ü". I write the expected bytes as literals and do not build them with FromUtf8, so that an error shared by the strict and the replacing encoder cannot cancel out. Where two question marks stand together I escape them, as the present log test does, to avoid any trigraph.

The existing log test stays as it is, because it covers paths and the nullopt result for a path that converts. Each new struct gets a PrintTo that writes only the case name, since gtest would otherwise print raw code page 950 bytes for a parameter. The opening comment of the file also mentions the two new tables. No converter has to change: every expectation follows from what the header promises, so a failure would probably point to a real fault in the converter.

@@ -2,7 +2,8 @@
  * Tests the code page 950 converters with parameterised tables: pairs that convert both ways, and
  * text that must fail to encode with the character, code point and byte offset named. Further
  * tables cover bytes that must fail to decode, the replacing decoder for display and the replacing
- * encoder for logs.
+ * encoder for logs. Two more cover the wide-character form of a text and the characters that code
+ * page 950 lacks.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// utf8 and cp950 hold the same text in each encoding, and all three conversion calls must agree on
-// them.
+// utf8 and cp950 hold the same text in each encoding. The throwing, the optional-returning and the
+// replacing conversions must all agree on them, since such a text gives them nothing to refuse or
+// replace.
 struct RoundTripCase {
     const char* name;
     std::string utf8;
@@ -33,6 +35,15 @@
     // TryFromUtf8 must give the same bytes as FromUtf8, wrapped in an optional.
     EXPECT_EQ(cp950::TryFromUtf8(c.utf8), c.cp950);
     EXPECT_EQ(cp950::ToUtf8(c.cp950), c.utf8);
+    // TryToUtf8 must likewise give the same text as ToUtf8.
+    EXPECT_EQ(cp950::TryToUtf8(c.cp950), c.utf8);
+    // The replacing calls must leave the text whole, and no character or byte may be named as a
+    // fault.
+    EXPECT_EQ(cp950::FromUtf8Replacing(c.utf8), c.cp950);
+    EXPECT_EQ(cp950::FirstCharacterMissing(c.utf8), std::nullopt);
+    const cp950::ShownText shown = cp950::ToUtf8Replacing(c.cp950);
+    EXPECT_EQ(shown.utf8, c.utf8);
+    EXPECT_EQ(shown.firstInvalidByte, std::nullopt);
 }
 
 // The final lambda makes each case's name its test name. SecondByteIsBackslash covers characters
@@ -66,6 +77,8 @@
 TEST_P(Cp950EncodeFailure, IsReportedNotDropped) {
     const EncodeFailureCase& c = GetParam();
     EXPECT_EQ(cp950::TryFromUtf8(c.utf8), std::nullopt);
+    // A text that does not convert always has something to name, invalid UTF-8 included.
+    EXPECT_NE(cp950::FirstCharacterMissing(c.utf8), std::nullopt);
     try {
         cp950::FromUtf8(c.utf8);
         ADD_FAILURE() << "no error for " << c.name;
@@ -96,9 +109,12 @@
 
 class Cp950DecodeFailure : public ::testing::TestWithParam<DecodeFailureCase> {};
 
-// ToUtf8 must throw, and any string it returns is shown in the failure.
+// ToUtf8 must throw, and any string it returns is shown in the failure. The optional-returning
+// decoders must refuse the same bytes by returning nullopt.
 TEST_P(Cp950DecodeFailure, Throws) {
     const DecodeFailureCase& c = GetParam();
+    EXPECT_EQ(cp950::TryToUtf8(c.bytes), std::nullopt);
+    EXPECT_EQ(cp950::TryToWide(c.bytes), std::nullopt);
     try {
         const std::string text = cp950::ToUtf8(c.bytes);
         ADD_FAILURE() << "decoded to " << text;
@@ -115,6 +131,38 @@
                       DecodeFailureCase{"LeadByteThenAscii", "\xA1\x30", "0xA1 0x30"},
                       DecodeFailureCase{"UnusedByte", "x\xFF", "at byte 1: 0xFF"},
                       DecodeFailureCase{"UserDefinedArea", "\xFA\x40", "0xFA 0x40"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// wide holds one wide character for each character of cp950, whether that takes one byte or two.
+struct WideCase {
+    const char* name;
+    std::string cp950;
+    std::wstring wide;
+};
+
+void PrintTo(const WideCase& c, std::ostream* out) { *out << c.name; }
+
+class Cp950Wide : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(Cp950Wide, HoldsOneElementPerCharacter) {
+    const WideCase& c = GetParam();
+    EXPECT_EQ(cp950::TryToWide(c.cp950), c.wide);
+}
+
+// In BackslashBetweenHanzi the byte 0x5C occurs three times, but only the middle one is a
+// backslash; the other two are second bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Cp950Wide,
+    ::testing::Values(WideCase{"Empty", "", L""},
+                      WideCase{"Ascii", "PN-0042 qty=10\t", L"PN-0042 qty=10\t"},
+                      WideCase{"TraditionalChinese", "\xBC\xD0\xC5\xD2\xA6\x43\xA6\x4C",
+                               L"標籤列印"},
+                      WideCase{"EuroSign", "\xA3\xE1", L"€"},
+                      WideCase{"EtenHanzi",
+                               "\xF9\xD6\xF9\xD7\xF9\xD8\xF9\xD9\xF9\xDA\xF9\xDB\xF9\xDC",
+                               L"碁銹裏墻恒粧嫺"},
+                      WideCase{"BackslashBetweenHanzi", "\xB3\x5C\\\xA5\x5C", L"許\\功"},
+                      WideCase{"Mixed", "A\xAA\xA9\xA5\xBB 1.7b", L"A版本 1.7b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // firstInvalidByte is the offset of the first replaced byte, or nullopt when nothing was replaced.
@@ -150,6 +198,35 @@
                       ShownCase{"Utf8Text", "\xE5\x87\xBA\xE8\xB2\xA8", "\uFFFD\uFFFD箄疏", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Valid UTF-8 with at least one character that code page 950 lacks.
+struct MissingCase {
+    const char* name;
+    std::string utf8;
+    std::string replaced;  // code page 950
+    std::string first;     // UTF-8
+};
+
+void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
+
+class Cp950Missing : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(Cp950Missing, IsReplacedAndNamed) {
+    const MissingCase& c = GetParam();
+    EXPECT_EQ(cp950::FromUtf8Replacing(c.utf8), c.replaced);
+    EXPECT_EQ(cp950::FirstCharacterMissing(c.utf8), c.first);
+}
+
+// A character gives one question mark however many UTF-8 bytes or UTF-16 units it takes, and the
+// characters around it stay whole.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Cp950Missing,
+    ::testing::Values(MissingCase{"Emoji", "ok 😀 ok", "ok ? ok", "😀"},
+                      MissingCase{"ExtensionBHanzi", "標𠀋", "\xBC\xD0?", "𠀋"},
+                      MissingCase{"BetweenHanzi", "標😀籤", "\xBC\xD0?\xC5\xD2", "😀"},
+                      MissingCase{"FirstOfSeveral", "a€ü😀", "a\xA3\xE1\?\?", "ü"},
+                      MissingCase{"Repeated", "üAü", "?A?", "ü"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Cp950ForLogs, EachMissingCharacterBecomesAQuestionMark) {
     EXPECT_EQ(cp950::FromUtf8Replacing("/tmp/标签/標籤.fmt"),
               "/tmp/\?\?/" + cp950::FromUtf8("標籤.fmt"));
